`ReadLine` is slow to notice that an unended line is already over the limit. When exactly one byte more than the limit has arrived and that byte is not a CR, the line can no longer fit, yet the reader waits for more. A silent peer then yields a timeout, and a closing one yields "closed", where "too long" is the true answer. With the greatest possible limit the reverse happens: any partial line is refused. Judge an unended line by the same limit as an ended one, and keep accepting a line of the greatest length followed by CR LF.

`ReadLine` applies the line limit in two places, and the two do not agree. When a LF is found, the code takes the length up to it, drops one CR if that is the last byte, and compares the result with `max_line_`. When no LF is found, it compacts the buffer and tests `buffer_.size() > max_line_ + 1`. The comment there explains the extra byte: a line of the greatest length may be followed by a CR whose LF has not come yet.

The allowance is right for a CR, but the test never looks at whether the extra byte is one. Any byte in that position gets the same credit. If it is an ordinary character, the line is over the limit already, because whatever follows can only end it or make it longer. The code still goes on to `Receive` and waits for something that cannot change the verdict.

Take a limit of 10 and a peer that sends the eleven bytes `0123456789X` and then nothing. Today the size is 11, the test is 11 > 11, and the reader waits. If the deadline passes, the failure of `Receive` is what gets reported, so the caller sees `kTimedOut`; if the peer closes instead, it sees `kClosed`. `LineStatus` describes `kTooLong` as covering a line over the limit, ended or not, so both answers are wrong. The difference matters because a timeout means that the partial line is kept and may be read on, whereas after `kTooLong` the stream is out of step.

The same expression has a second fault at the other end of the range. `max_line_` is a `std::size_t`, and a caller who wants no practical limit may pass its greatest value. Then `max_line_ + 1` wraps to 0, and the first partial line to arrive, even a single `a`, satisfies 1 > 0 and is refused as too long. A line that arrives together with its LF takes the other branch and is accepted, so the result depends on how the bytes happen to be split between reads. I expect few callers to use such a limit, but the fix should not leave the addition in place.

Both faults come from having two statements of one rule, so I want one. A small helper, `WithoutCr`, takes a `std::string_view` and returns it without a CR at its end. For an ended line it receives what stands before the LF, and for an unended one it receives everything held after `Compact`. In both cases the size of the result is compared with `max_line_` directly, with no addition that could wrap. The narrower alternative is to keep the present test and add a condition on the last byte when the size is exactly `max_line_ + 1`. That would cure the wait but keep the wrap and a second version of the CR rule.

The new test must not refuse a line that could still turn out well. What is held of an unended line can lose at most one byte, a CR at its very end, and only if the next byte is a LF. The size without that CR is therefore the least length the finished line can have. With the limit of 10, `0123456789X` now gives 11 > 10 and is refused before any further wait. The bytes `0123456789` followed by a CR give 10 > 10, which is false, so the reader goes on waiting, and a LF then completes an acceptable line. If an `X` follows the CR instead, the CR belongs to the line, the size is 12, and the line is refused, as it is today.

The ended branch keeps its results. An empty line stays empty, since the view covers only the bytes from `consumed_` up to the LF and so cannot pick up a CR from an earlier line. `consumed_` still moves past the LF whether the line is accepted or refused. Moving it before the line is copied out is safe, because the view refers to the bytes of `buffer_`, which that assignment does not touch. Two places now return the too-long result, so a one-line `TooLong` next to `Failed` spares repeating the braces.

Callers will notice the change only where an unended line sits at that boundary or the limit is the greatest possible. The SMTP code and the STARTTLS code both read their lines through `ReadLine`, and they probably treat `kTooLong` as a failure of the conversation already, though their handling of the status is worth checking. They will reach that outcome sooner, and no longer as a timeout or a closed connection.

Tests should pin down the boundary with a scripted stream and a small limit. One byte over without a LF should give `kTooLong`, both when the stream then stalls and when it closes. The greatest length with its CR in one read and the LF in the next should still give the line. The same split with another character after the CR should be refused. A last case should use the greatest `std::size_t` as the limit and deliver a short line in two pieces, expecting the whole line back.

@@ -1,6 +1,7 @@
 #include "sys/line_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sys {
 namespace {
@@ -8,6 +9,16 @@
 constexpr std::size_t kReadChunk = 65536;
 // Room below which the buffer grows before a receive.
 constexpr std::size_t kMinRoom = 2048;
+
+// `line` without a CR at its end. `line` is what stands before the LF or, of
+// a line not ended yet, what came so far: a CR at the end of that may still
+// turn out to be part of the line end, one anywhere else belongs to the line.
+std::string_view WithoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+LineRead TooLong() { return {LineStatus::kTooLong, "", {}}; }
 
 LineRead Failed(const Error& error) {
   return {error.code == ErrorCode::kClosed ? LineStatus::kClosed : LineStatus::kFailed, "", error};
@@ -46,21 +57,18 @@
   for (;;) {
     const std::size_t end = buffer_.find('\n', scanned);
     if (end != std::string::npos) {
-      std::size_t length = end - consumed_;
-      if (length > 0 && buffer_[end - 1] == '\r') --length;
-      LineRead read;
-      if (length > max_line_) {
-        read.status = LineStatus::kTooLong;
-      } else {
-        read.line = buffer_.substr(consumed_, length);
-      }
+      const std::string_view line =
+          WithoutCr(std::string_view(buffer_).substr(consumed_, end - consumed_));
       consumed_ = end + 1;
-      return read;
+      if (line.size() > max_line_) return TooLong();
+      return {LineStatus::kLine, std::string(line), {}};
     }
     Compact();
     scanned = buffer_.size();
-    // One more byte is allowed for the CR of a line of the greatest length.
-    if (buffer_.size() > max_line_ + 1) return {LineStatus::kTooLong, "", {}};
+    // The limit holds for a line not ended yet as for an ended one. What came
+    // of it can lose no more than a CR at its end, so once the rest is past
+    // the limit no later byte makes it fit, and there is nothing to wait for.
+    if (WithoutCr(buffer_).size() > max_line_) return TooLong();
     auto received = Receive(stream, kReadChunk, deadline);
     if (!received) {
       // What came of the line so far stays for the next read.
